The staff-level drag tests mostly try one half of each gesture. The staff distance test drags upwards only, the slash row is released with Ctrl held each time, and the dynamics row with Shift held each time. The one track reorder they file goes downwards, and a track name in the main score is moved sideways only. A drag that ignored the modifier keys or the pointer's direction could pass. Please cover the other halves: a staff dragged down, the slash row without Ctrl, the dynamics row without Shift, a track moved up, and a name moved both ways on both axes. Existing checks must keep their strength.

These tests describe gestures with two sides, but most of them exercise one. A modifier key means something only in contrast with the same drag without it, and a distance that follows the pointer should follow it both ways. The staff distance test already has the contrast for Ctrl, since it loops over `false` and `true`, but its move is fixed at -12 view units. The others lack even that much.

The slash row shows the gap most clearly. The present loop runs with `dy` at -2000 and 2000, and it sets `gCtrlDown` to true before `MouseUp` in both runs. Afterwards every system must hold the same limit. If the release wrote the later systems whether or not Ctrl was down, this test would still pass, although its comment says that Ctrl is what carries the value there.

The dynamics row has the same weakness with Shift. The test sets `gShiftDown` before the release and expects each item at `placed[n].expected`. Nothing says that the items stay put when Shift is up. A release that always put the row's items back would damage placements the user had made by hand, and the test would accept it.

For the staff distance I replace the loop over the key with a small table of key and direction: up without Ctrl, up with Ctrl, then the same two downwards. The first two cases come in today's order, so they start from the same layouts as before. The downward cases follow on the score those leave behind. That is harmless, because each case reads its own `before` values.

The direction check becomes `EXPECT_GT (change * c.dy, 0)`. For -12 the product is positive only when `change` is negative, which is exactly what `EXPECT_LT (change, 0)` demands now. For 12 it needs a positive `change`. A zero `change` fails in both directions, so the present check loses nothing. I don't pin the exact size of the change, because it depends on how view units convert to the stored distance, and that conversion would have to be checked separately.

The slash row needs the previous values of the later systems, so each case collects `m_slashSPos` from all systems first. The expected value is then the limit for system 0, and for the other systems when Ctrl is held; otherwise it is the value they had. The two present cases stay first, both with Ctrl, and a third drags by -2000 without it.

The order of those three cases matters. After the first, every system stands at 32, and after the second at -32. The third takes system 0 back to 32 while the later ones must remain at -32, so the two possible outcomes differ clearly. Had I dragged towards the limit the later systems already held, a wrong carry would have left the same numbers and gone unnoticed. I also avoid a case where the dragged system already sits at its target, since a drag that changes nothing is probably not filed, and the test requires a filed task.

For the dynamics row I run the same drag of 6 view units twice on the same items, first with Shift up and then with it down. After the first run each item must still have the `vOffset` it was placed with; after the second it must have `expected`. This order is necessary, because once Shift has put the items back there is nothing left to show that a plain drag leaves them alone. The row itself moves twice, and that should not matter, as the second run checks the items' own offsets and not the row's position. The comment above the test gains a sentence about the plain drag.

Each run still goes through `TaskFixture::ExpectUndoRedoExact`, so the plain drag is also undone and redone exactly. I keep the size assertion inside the loop, before the offsets are indexed. The flag is cleared straight after `MouseUp`, before the task is filed, so the key is down at the same moment as today.

The track order test files one move: the first staff dropped below the last. Dropping upwards has its own index arithmetic, which the table of `CMoveTrackTask::TargetIndex` covers as a calculation, but no filed drag does. I put the drop into a table and add a second one, the track at index 2 dropped under staff 0. The geometry stays as it is: the outline's top, taken from `CStaff::Ops::GetBounds`, is brought 10 view units below the target staff's top.

The ids make the result easy to follow. They start as 10, 11, 12. The first drop gives 11, 12, 10, which includes both facts asserted now, id 10 at index 2 and id 11 at index 0, and adds the middle one. The second takes the track with id 10 from the end and places it after id 11, giving 11, 10, 12. Comparing the whole order is better than comparing two positions, because a swap of two tracks in place of a move would show up at once. Starting the second drop from the result of the first also avoids a simple return to the initial order, which could hide a task that merely restored something.

The track name test moves the name by -20 horizontally and 0 vertically, then checks `m_nameHOffset` alone. I use two moves in its place, (-20, 8) and (12, -16), and compare the change of both offsets with the pointer's direction by the same product. Both components are nonzero in each move and have opposite signs, so an exchange of the two axes would fail. The leftward check remains as strong as today. The `press` point stays outside the loop because the group name drag after it uses it too.

I considered separate tests for the missing halves, but tables suit these cases better. The contrast between key up and key down is clearest when both runs share one setup and one set of expectations, and the file already uses a local `TCase` table for such things. `SCOPED_TRACE` names the key or the movement, so a failure says which half broke.

Nothing outside the tests has to change. The new expectations rest on what the comments already state: Ctrl carries a value to the later systems, Shift puts the row's items back, and names follow the pointer. I deliberately do not assert how the staves below a dragged staff behave, since that would need checking in the task first.

@@ -58,50 +58,71 @@
 }
 
 // A staff dragged up with Ctrl comes nearer the staff above in every
-// system; without Ctrl only in the dragged one.
+// system and one dragged down goes farther from it; without Ctrl only in
+// the dragged system.
 TEST_F (StaffDragsTest, StaffDistanceWithCtrl)
 {
-    for (const bool ctrl : { false, true })
-    {
-        SCOPED_TRACE (ctrl);
+    struct TCase
+    {
+        bool ctrl;
+        int dy;
+    };
+    const TCase cases[] = { { false, -12 }, { true, -12 }, { false, 12 }, { true, 12 } };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.ctrl ? "with" : "without") << " Ctrl by " << c.dy);
         std::vector<int> before;
         for (int l = 0; l < m_score.GetNumLines(); ++l)
             before.push_back (m_score.GetLine (l)->GetStaff (1)->m_vOffset);
         const juce::Point<int> press { 600, StaffTop (1) + 4 };
         TaskFixture::ExpectUndoRedoExact (m_score, [&] {
-            gCtrlDown = ctrl;
-            EXPECT_TRUE (Drag (new CDragStaffTask (1, 0), press, { 0, -12 }));
+            gCtrlDown = c.ctrl;
+            EXPECT_TRUE (Drag (new CDragStaffTask (1, 0), press, { 0, c.dy }));
             gCtrlDown = false;
         });
         const int change = m_score.GetLine (0)->GetStaff (1)->m_vOffset - before[0];
-        EXPECT_LT (change, 0);
+        EXPECT_GT (change * c.dy, 0) << "the distance changes the way the pointer goes, not by " << change;
         for (int l = 1; l < m_score.GetNumLines(); ++l)
-            EXPECT_EQ (m_score.GetLine (l)->GetStaff (1)->m_vOffset - before[static_cast<std::size_t> (l)], ctrl ? change : 0)
+            EXPECT_EQ (m_score.GetLine (l)->GetStaff (1)->m_vOffset - before[static_cast<std::size_t> (l)], c.ctrl ? change : 0)
                 << "system " << l;
         EXPECT_EQ (m_score.GetUndoText(), "Undo Drag Staff");
     }
 }
 
 // The slash row follows the pointer's staff position but stops at ±32;
-// with Ctrl the later systems take it at the release.
+// with Ctrl the later systems take it at the release, without Ctrl they
+// keep the position they have.
 TEST_F (StaffDragsTest, SlashRowLimits)
 {
-    for (const int dy : { -2000, 2000 })
-    {
-        SCOPED_TRACE (dy);
+    struct TCase
+    {
+        int dy;
+        bool ctrl;
+    };
+    // The last case drags away from where the later systems stand.
+    const TCase cases[] = { { -2000, true }, { 2000, true }, { -2000, false } };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.ctrl ? "with" : "without") << " Ctrl by " << c.dy);
+        std::vector<int> before;
+        for (int l = 0; l < m_score.GetNumLines(); ++l)
+            before.push_back (m_score.GetLine (l)->GetStaff (0)->m_slashSPos);
         const juce::Point<int> press { 100, StaffTop (0) };
         TaskFixture::ExpectUndoRedoExact (m_score, [&] {
             auto* task = new CDragIndicatorTask (0, CDragIndicatorTask::SLASH_MARKER);
             task->MouseDown (press);
-            task->MouseDrag (press + juce::Point<int> (0, dy));
-            gCtrlDown = true;
-            task->MouseUp (press + juce::Point<int> (0, dy));
+            task->MouseDrag (press + juce::Point<int> (0, c.dy));
+            gCtrlDown = c.ctrl;
+            task->MouseUp (press + juce::Point<int> (0, c.dy));
             gCtrlDown = false;
             EXPECT_TRUE (CDragTask::FileReleasedTask (task));
         });
-        const int expected = dy < 0 ? CDragIndicatorTask::MAX_SLASH : -CDragIndicatorTask::MAX_SLASH;
+        const int limit = c.dy < 0 ? CDragIndicatorTask::MAX_SLASH : -CDragIndicatorTask::MAX_SLASH;
         for (int l = 0; l < m_score.GetNumLines(); ++l)
+        {
+            const int expected = (l == 0 || c.ctrl) ? limit : before[static_cast<std::size_t> (l)];
             EXPECT_EQ (m_score.GetLine (l)->GetStaff (0)->m_slashSPos, expected) << "system " << l;
+        }
         EXPECT_EQ (m_score.GetLine (0)->GetStaff (0)->m_rowMarks[CDragIndicatorTask::SLASH_MARKER], 0);
     }
 }
@@ -109,7 +130,8 @@
 // With Shift the dynamics row's items of the dragged staff go back on the
 // row in the systems reached: a dynamic above it to -800, a hairpin below
 // it to 400, one on it stays; a dynamic of another staff's row stays
-// where it was. The move of the items is undone with the row.
+// where it was. The move of the items is undone with the row. Without
+// Shift the row moves alone and every item keeps its offset.
 TEST_F (StaffDragsTest, ShiftPutsTheRowsItemsBack)
 {
     struct TPlaced
@@ -135,23 +157,29 @@
     }
     m_score.RecalcBars();
 
-    const juce::Point<int> press { 100, StaffTop (1) };
-    TaskFixture::ExpectUndoRedoExact (m_score, [&] {
-        auto* task = new CDragIndicatorTask (1, CDragIndicatorTask::FIRST_DYNAMICS_MARKER);
-        task->MouseDown (press);
-        task->MouseDrag (press + juce::Point<int> (0, 6));
-        gShiftDown = true;
-        task->MouseUp (press + juce::Point<int> (0, 6));
-        gShiftDown = false;
-        EXPECT_TRUE (CDragTask::FileReleasedTask (task));
-    });
-    std::vector<int> offsets;
-    for (CBarItem* item : m_score.GetTrkBar (1, 0)->GetItems()->GetLiveRecords())
-        if (item->m_type == DYNAMIC_OBJ || item->m_type == HAIRPIN_OBJ)
-            offsets.push_back (item->GetVOffset());
-    ASSERT_EQ (offsets.size(), std::size (placed));
-    for (std::size_t n = 0; n < std::size (placed); ++n)
-        EXPECT_EQ (offsets[n], placed[n].expected) << n;
+    // Without Shift first: once the items are back on the row, a drag that
+    // leaves them alone could not be told from one that puts them back.
+    for (const bool shift : { false, true })
+    {
+        SCOPED_TRACE (shift ? "with Shift" : "without Shift");
+        const juce::Point<int> press { 100, StaffTop (1) };
+        TaskFixture::ExpectUndoRedoExact (m_score, [&] {
+            auto* task = new CDragIndicatorTask (1, CDragIndicatorTask::FIRST_DYNAMICS_MARKER);
+            task->MouseDown (press);
+            task->MouseDrag (press + juce::Point<int> (0, 6));
+            gShiftDown = shift;
+            task->MouseUp (press + juce::Point<int> (0, 6));
+            gShiftDown = false;
+            EXPECT_TRUE (CDragTask::FileReleasedTask (task));
+        });
+        std::vector<int> offsets;
+        for (CBarItem* item : m_score.GetTrkBar (1, 0)->GetItems()->GetLiveRecords())
+            if (item->m_type == DYNAMIC_OBJ || item->m_type == HAIRPIN_OBJ)
+                offsets.push_back (item->GetVOffset());
+        ASSERT_EQ (offsets.size(), std::size (placed));
+        for (std::size_t n = 0; n < std::size (placed); ++n)
+            EXPECT_EQ (offsets[n], shift ? placed[n].expected : placed[n].vOffset) << n;
+    }
 }
 
 // A bracket dragged to the right stops at minus its width; the offset a
@@ -206,17 +234,30 @@
 
     for (int t = 0; t < 3; ++t)
         m_score.GetTrack (t)->m_uniqueId = 10 + t;
-    const int id = m_score.GetTrack (0)->m_uniqueId;
-    // The outline starts at the staff's box, whose top lies above its lines.
-    juce::Rectangle<int> box;
-    CStaff::Ops::GetBounds (*m_score.GetLine (0)->GetStaff (0), box);
-    const juce::Point<int> press { 300, StaffTop (0) + 2 };
-    TaskFixture::ExpectUndoRedoExact (m_score, [&] {
-        EXPECT_TRUE (Drag (new CMoveTrackTask (0), press, { 0, StaffTop (2) + 10 - box.getY() }));
-    });
-    EXPECT_EQ (m_score.GetTrack (2)->m_uniqueId, id);
-    EXPECT_EQ (m_score.GetTrack (0)->m_uniqueId, 11);
-    EXPECT_EQ (m_score.GetUndoText(), "Undo Reorder Tracks");
+    // One drop downwards, then one upwards from the order the first leaves.
+    struct TDrop
+    {
+        int track;
+        int target;
+        std::vector<int> ids;
+    };
+    const TDrop drops[] = { { 0, 2, { 11, 12, 10 } }, { 2, 0, { 11, 10, 12 } } };
+    for (const TDrop& drop : drops)
+    {
+        SCOPED_TRACE (testing::Message() << drop.track << " under " << drop.target);
+        // The outline starts at the staff's box, whose top lies above its lines.
+        juce::Rectangle<int> box;
+        CStaff::Ops::GetBounds (*m_score.GetLine (0)->GetStaff (drop.track), box);
+        const juce::Point<int> press { 300, StaffTop (drop.track) + 2 };
+        TaskFixture::ExpectUndoRedoExact (m_score, [&] {
+            EXPECT_TRUE (Drag (new CMoveTrackTask (drop.track), press, { 0, StaffTop (drop.target) + 10 - box.getY() }));
+        });
+        std::vector<int> ids;
+        for (int t = 0; t < 3; ++t)
+            ids.push_back (m_score.GetTrack (t)->m_uniqueId);
+        EXPECT_EQ (ids, drop.ids);
+        EXPECT_EQ (m_score.GetUndoText(), "Undo Reorder Tracks");
+    }
 }
 
 // An ossia row's distance: rows above the staff come nearer as the pointer
@@ -242,11 +283,18 @@
 // (their full names), undone and redone exactly.
 TEST_F (StaffDragsTest, TrackAndGroupNames)
 {
-    const int before = m_score.GetTrack (1)->m_nameHOffset;
     const juce::Point<int> press { 40, StaffTop (1) };
-    TaskFixture::ExpectUndoRedoExact (m_score, [&] { EXPECT_TRUE (Drag (new CDragTrackNameTask (1), press, { -20, 0 })); });
-    EXPECT_LT (m_score.GetTrack (1)->m_nameHOffset, before);
-    EXPECT_EQ (m_score.GetUndoText(), "Undo Drag Track Name");
+    // Opposite signs on the two axes, so that exchanged offsets would show.
+    for (const juce::Point<int> delta : { juce::Point<int> (-20, 8), juce::Point<int> (12, -16) })
+    {
+        SCOPED_TRACE (testing::Message() << "by " << delta.x << ", " << delta.y);
+        const int hBefore = m_score.GetTrack (1)->m_nameHOffset;
+        const int vBefore = m_score.GetTrack (1)->m_nameVOffset;
+        TaskFixture::ExpectUndoRedoExact (m_score, [&] { EXPECT_TRUE (Drag (new CDragTrackNameTask (1), press, delta)); });
+        EXPECT_GT ((m_score.GetTrack (1)->m_nameHOffset - hBefore) * delta.x, 0);
+        EXPECT_GT ((m_score.GetTrack (1)->m_nameVOffset - vBefore) * delta.y, 0);
+        EXPECT_EQ (m_score.GetUndoText(), "Undo Drag Track Name");
+    }
 
     TGroupName group;
     group.topTrack = 0;
